The code page menu ticks the line end of the active document, but nothing in "Konwertuj na" shows which code page the document is already in. UTF-8 with and without a byte order mark look equally possible there. When that menu opens, the entry that matches the document should be ticked.

The warning about a page whose declaration disagrees with its bytes goes to the status bar on a format change, and it is not repeated when the user returns to that document. The button's tool tip should carry it too, below its present text. Entry texts and their order must stay as they are.

The menu already treats line ends as a state: the entries are checkable, and the `aboutToShow` handler ticks the one whose data equals the document's `lineEnd`. The conversions get no such treatment. They are plain actions made with `convert->addAction`, so the submenu looks the same for a Windows-1250 page and for a UTF-8 one. The handler even calls `m_workspace.format(...)`, but it keeps only `lineEnd` and drops the code page that came with it.

The second gap is in the button. Its tool tip is set once to a fixed sentence, while the commands' warning is put in the status bar only on a format change of the active document. A change of the active document merely refreshes the button. Someone who opens a page with a wrong declaration, looks at another document and comes back therefore has nothing on the button that recalls the problem.

Both gaps concern the same question, namely what code page this document is really in, and both can be closed with information the module already obtains. `format()` gives `codePage` and `bom`, and `disagreementText()` gives the warning or an empty string. I need no new signal, because `showActive()` already serves as the refresh for the button, and the menu already settles its state when it is about to show.

For the conversions I want one table instead of a loop over `kPages` followed by a special entry for the byte order mark. Each `Conversion` holds a page and a `bom` flag, and `kConversions` lists Windows-1250, ISO-8859-2, UTF-8 and UTF-8 with the mark, which is the order the submenu has today. `kPages` remains for reopening, which has no entry with the mark, so its comment has to speak of that submenu alone.

The labels can come from `codepages::describe`, which is declared to give "UTF-8 z BOM" for UTF-8 with the mark and the result of `name()` otherwise. Those are the texts the entries carry now, so anything that finds an entry by its text still finds it. I could also tick by comparing `describe(format)` with the action's text, but an action's text is for display and is a fragile key. Storing the position in `kConversions` as int data follows what the line-end entries do with their `LineEnd`.

The comparison needs a little care with `bom`. `TextFormat` says the flag has meaning for UTF-8 only, so `Conversion::matches` looks at it only when the page is `CodePage::Utf8`. A single-byte document then gets its tick whatever the flag holds. I also avoid the `==` of `TextFormat`, because it includes `lineEnd`, and a conversion has nothing to say about line ends.

Take a document in UTF-8 with a byte order mark and LF line ends. Under the present lines, opening the menu ticks the LF entry and leaves "Konwertuj na" with four unmarked entries. Under the new lines the LF entry is ticked as before. The plain UTF-8 entry compares `false` with `true` and stays clear, and "UTF-8 z BOM" is ticked. For an ISO-8859-2 document with CR LF, the second conversion is ticked and the other three are clear.

Making the entries checkable must not change what choosing them does. An exclusive `QActionGroup` keeps its checked action checked when it is chosen again, but Qt still emits `triggered`, so `convertTo` is reached even for the code page the document is in already. That matters because a conversion can also offer to change the page's declaration. The arguments are the same as today: the three plain entries pass `false` for the mark, which is the parameter's default, and the last one passes `true`.

A click moves the tick at once, before `convertTo` has done anything. If the conversion ends without changing the format, the tick is briefly on the wrong entry, but the submenu has closed by then and the next `aboutToShow` of the code page menu sets it from the document again. The line-end entries already work this way. With no active document the handler still returns early, so the ticks stay as they were while the top entries are disabled. I leave "Otwórz ponownie jako" without ticks on purpose: after a conversion that has not been saved, the document's format need not be what its file holds, and a tick there could mislead.

For the tool tip, I move the fixed sentence from the construction of the button into `showActive()` and append the warning on a line of its own when there is one. With an empty warning the tip is exactly "Strona kodowa i końce wierszy dokumentu", as now. With a warning the same sentence comes first and the warning follows after a line break. Setting the tip on every refresh also means that switching to a document without a warning takes the old one away. With no document the button is hidden, so its tip does not matter.

I prefer the tool tip to sending the warning to the status bar on every switch of documents, because that panel is shared with other hints and would be overwritten each time. The button's own text should also stay the plain result of `statusText()`. One thing still has to be checked: whether the warning disappears after a conversion that settles the disagreement. That probably depends on the workspace clearing its flag before it announces the new format, and the tip simply follows what the commands answer at that moment.

A test should emit `aboutToShow` on the menu for a document in each of the four formats and expect exactly one ticked conversion, paying most attention to UTF-8 with and without the mark. It should trigger an already ticked conversion and see that the format remains right. For the button, it should open a page that declares UTF-8 over bytes that are not UTF-8, expect the warning in the tool tip, switch to a clean document and expect only the fixed sentence, then switch back and expect the warning again.

@@ -2,9 +2,10 @@
  * Builds the code page menu and the status-bar button that opens it, and passes each choice in it
  * to DocumentFormatCommands for the active document. The module is a child of Services and listens
  * to the workspace: a change of the active document or of the count refreshes the button, and a
- * format change of the active document also puts the commands' warning in the status bar. Whether
- * the menu's entries are enabled, and which line end is ticked, is settled each time the menu is
- * about to show.
+ * format change of the active document also puts the commands' warning in the status bar. The
+ * button's tool tip carries the same warning whenever the active document has one. Whether the
+ * menu's entries are enabled, and which conversion and line end are ticked, is settled each time
+ * the menu is about to show.
  */
 #include "app/code_page_module.h"
 
@@ -22,7 +23,27 @@
 
 namespace {
 
-// This order is the order of the entries in both submenus.
+// One entry of "Konwertuj na": what the document is saved in once the entry is chosen.
+struct Conversion {
+  CodePage page;
+  bool bom;
+
+  // The byte order mark counts for UTF-8 alone; the other code pages have none.
+  bool matches(const codepages::TextFormat& format) const {
+    return page == format.codePage && (page != CodePage::Utf8 || bom == format.bom);
+  }
+};
+
+// This order is the order of the entries in "Konwertuj na". UTF-8 with a byte order mark is
+// offered only as a conversion; reopening has no such entry.
+constexpr Conversion kConversions[] = {
+    {CodePage::Windows1250, false},
+    {CodePage::Iso8859_2, false},
+    {CodePage::Utf8, false},
+    {CodePage::Utf8, true},
+};
+
+// This order is the order of the entries in "Otwórz ponownie jako".
 constexpr CodePage kPages[] = {CodePage::Windows1250, CodePage::Iso8859_2, CodePage::Utf8};
 constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
 
@@ -46,7 +67,6 @@
     // InstantPopup opens the menu on any press, since the button has no action of its own.
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setMenu(m_menu);
-    m_button->setToolTip(QStringLiteral("Strona kodowa i końce wierszy dokumentu"));
     m_shell.addStatusWidget(m_button);
 
     connect(&m_workspace, &Workspace::activeChanged, this, [this] { showActive(); });
@@ -72,14 +92,20 @@
       reopen->addAction(codepages::name(page), this, [this, page] {
         if (m_workspace.hasActive()) m_commands.reopenAs(m_workspace.activeIndex(), page);
       });
-      convert->addAction(codepages::name(page), this, [this, page] {
-        if (m_workspace.hasActive()) m_commands.convertTo(m_workspace.activeIndex(), page);
+    }
+    // The group makes the conversions exclusive; each keeps its place in kConversions as int data,
+    // so aboutToShow can tick the one the document is already in.
+    auto* conversions = new QActionGroup(m_menu);
+    for (const Conversion& conversion : kConversions) {
+      QAction* action = convert->addAction(codepages::describe({conversion.page, conversion.bom}));
+      action->setCheckable(true);
+      action->setData(int(&conversion - kConversions));
+      conversions->addAction(action);
+      connect(action, &QAction::triggered, this, [this, conversion] {
+        if (!m_workspace.hasActive()) return;
+        m_commands.convertTo(m_workspace.activeIndex(), conversion.page, conversion.bom);
       });
     }
-    // UTF-8 with a byte order mark is offered only as a conversion; reopening has no such entry.
-    convert->addAction(QStringLiteral("UTF-8 z BOM"), this, [this] {
-      if (m_workspace.hasActive()) m_commands.convertTo(m_workspace.activeIndex(), CodePage::Utf8, true);
-    });
     m_menu->addSeparator();
     // The group makes the three line-end entries exclusive; each keeps its LineEnd as int data, so
     // aboutToShow can tick the document's current one.
@@ -95,19 +121,30 @@
     }
     // With no active document every entry of the top menu, submenus included, is disabled and the
     // ticks are left as they were.
-    connect(m_menu, &QMenu::aboutToShow, this, [this, ends] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, conversions, ends] {
       const bool active = m_workspace.hasActive();
       for (QAction* action : m_menu->actions()) action->setEnabled(active);
       if (!active) return;
-      const LineEnd current = m_workspace.format(m_workspace.activeIndex()).lineEnd;
-      for (QAction* action : ends->actions()) action->setChecked(action->data().toInt() == int(current));
+      const codepages::TextFormat current = m_workspace.format(m_workspace.activeIndex());
+      for (QAction* action : conversions->actions())
+        action->setChecked(kConversions[action->data().toInt()].matches(current));
+      for (QAction* action : ends->actions())
+        action->setChecked(action->data().toInt() == int(current.lineEnd));
     });
   }
 
   void showActive() {
     const bool active = m_workspace.hasActive();
     m_button->setVisible(active);
-    if (active) m_button->setText(m_commands.statusText(m_workspace.activeIndex()));
+    if (!active) return;
+    const int index = m_workspace.activeIndex();
+    m_button->setText(m_commands.statusText(index));
+    // The status bar gets the warning only on a format change; the tool tip has it after a switch
+    // of documents too.
+    QString tip = QStringLiteral("Strona kodowa i końce wierszy dokumentu");
+    const QString warning = m_commands.disagreementText(index);
+    if (!warning.isEmpty()) tip += QLatin1Char('\n') + warning;
+    m_button->setToolTip(tip);
   }
 
   Workspace& m_workspace;
